The drawing tests for Bitmap widgets read one to three pixels after a frame. A picture drawn too wide, one row off or a second time elsewhere still passes. Where a frame is meant to hold pictures of flat colour, the tests should check the whole screen. For a turned picture, its blurred rim may be left out.

Please also cover what has no drawing test yet: blending over a coloured background, pictures crossing the screen edge, a changed path or frame index, and sprites set by code. Keep all existing checks, and leave the engine untouched.

The drawing tests judge a frame of 64 × 48 pixels, which is 3072 pixels, by reading a handful of them. The default bitmap test reads (33, 25) and expects 200 in each channel, then reads (31, 25) and expects black. Those two reads fix the left edge of the picture near one row. They say nothing about its right edge, its top or its bottom, or about the rest of the screen.

A concrete fault shows the gap. Suppose the 8 × 8 grey picture is drawn 16 pixels wide. Pixel (33, 25) is still grey and (31, 25) is still black, so the present checks pass. Compared as a whole frame, columns 40 to 47 in rows 24 to 31 are grey where black is expected. That is 64 differing pixels, and the first of them in reading order is (40, 24).

The other tests have the same weakness. The alpha test case reads one pixel inside each picture, so a stray copy of the faint one elsewhere goes unnoticed. The hidden parent case reads one pixel of the parent and one of the child. The frame index case checks that the sprite pointer is null for a missing file, but it never looks at the screen to see that nothing is drawn.

I could add more single reads, four around each picture for instance. That makes the tests longer, and it still only samples the screen. The pieces for a full comparison are already included: CaptureScreen fills an Image with the top row first, and CountDifferingPixelsIn compares two Images inside a box with a channel tolerance. What is missing is a short way to describe the expected picture, so I add ExpectedFrame, which starts black and takes painted boxes in drawing order.

The boxes have to be exact. The camera puts the scene's origin at pixel (32, 24), so BoxAt adds those offsets to the scene position. The screen projection also shifts y by 1/w in clip space, which is 0.375 of a pixel upwards on this screen. An 8-pixel picture at y = 0 therefore spans 23.625 to 31.625. The pixel centres inside that span are 24.5 to 31.5, so it fills rows 24 to 31 as BoxAt says. There is no shift in x.

Paint relies on PixelAt returning null outside the picture. A negative coordinate becomes a very large unsigned value, so it also lands outside. The expected boxes are thus clipped at the screen edge without extra code, though the edge test paints just the visible corners itself: a picture at scene (−36, −28) should leave only a 4 × 4 corner at the top left, and one at (28, 20) only a 4 × 4 corner at the bottom right.

CountDifferingPixelsIn clips its box to both pictures, so an empty picture would probably count as zero differences. For that reason the comparison checks first that both sizes are equal and fails if they are not. When pixels differ, the message gives their number and the first one with its actual and expected colour, because a bare count would not tell anyone where to look.

The rotated bar needs more care. A sprite switches to linear filtering once its modelview is more than a translation, and at the outermost texels the result depends on the texture's wrap mode, which I would have to check. I do not want the test to rest on that. It compares the inside of the bar without its one-pixel rim, columns 33 to 38 and rows 25 to 38, and then four strips that together cover everything outside the bar. The rim is the only part left unchecked.

Blending over something other than black is the next gap. The inherited colour test blends over black, where the destination's share of the formula cannot be seen. I put four small pictures over a full green backdrop of (0, 160, 0). The grey picture is 200 with an alpha of 100, so AlphaBlend gives 200 · 100/255 ≈ 78 in red and blue, and 78.4 + 160 · 155/255 ≈ 176 in green. BlockCopy gives plain 200.

For AlphaAdd I use an opaque picture of (100, 0, 50), which should give (100, 160, 50). With a translucent one the result would depend on whether the source is scaled by its alpha, and the header only calls the mode additive. BlendMode.h does state that every mode other than BlockCopy, AlphaAdd and AlphaTest draws as AlphaBlend. I therefore pin that with Outline, which must match the AlphaBlend result.

Bitmap.h also promises that a sprite set through SetOwnSprite or AdoptSprite is kept when the path changes. The new test gives one bitmap a sprite owned by the test and hands another its sprite to own. It changes both paths and one frame index, and it expects the same pointers and the same frame. It then deletes the first bitmap through DeleteLater while the caller's sprite is still alive. This shows that the bitmap does not take that sprite with it, and it also means that no bitmap in the scene outlives the sprite it points at.

The opposite case, where the sprite comes from the path, belongs in the frame index test. After frame 7 shows blue, frame 9 has to show a red file, and a path without a directive has to show the grey picture although the frame index is still 9. Each step repaints the same box and compares the whole screen. I do not step to a missing frame after a good one, because the header does not say outright what the bitmap shows then.

The glow test gains two checks. Before the glow exists, the frame must be all green with one red box. Afterwards the glow is 28 pixels on each side and starts 10 pixels up and to the left of the source, so it covers columns 22 to 49 and rows 14 to 41. The four strips around that square must be unchanged. Inside the square the amount of light depends on the blur, so the existing loose reads remain the right check there.

All existing single reads stay. Several of them carry a comment about why that particular pixel matters, and the fuller comparison does not replace that explanation. The default tolerance stays at 2 per channel, and the inherited colour test keeps the 3 it already allows, now for its whole frame. That test also gains a child with half its red, which should turn 200 into 100, since so far only alpha is checked through the tree.

@@ -3,7 +3,8 @@
  * into a 64 × 48 GL test context. The BitmapDrawing fixture registers engine classes and the
  * renderers, writes small TGA pictures with WritePicture and adds Bitmaps to a Scene with Add.
  * DrawFrame then resets the camera, updates the scene, clears to black and draws it, and the tests
- * read pixels back with a tolerance of 2 per channel unless widened. Drawing tests skip through
+ * read single pixels back or hold the whole screen against an ExpectedFrame, both with a tolerance
+ * of 2 per channel unless widened. Drawing tests skip through
  * GL_TEST_CONTEXT_OR_SKIP where no context can be made.
  */
 #include "render/Bitmap.h"
@@ -31,7 +32,10 @@
 
 #include <cmath>
 #include <cstdio>
-
+#include <memory>
+#include <utility>
+
+using testing_support::PixelBox;
 using testing_support::Rgba;
 
 namespace {
@@ -102,6 +106,73 @@
 
 // Near allows 2 per channel; the tests pass a fifth argument to widen it.
 constexpr testing_support::NearColour Near{2};
+
+// The pixels of the 64 × 48 screen that an unturned, unscaled w × h picture at scene (x, y) covers.
+constexpr PixelBox BoxAt(int x, int y, int w = 8, int h = 8) {
+    return PixelBox{32 + x, 24 + y, 32 + x + w, 24 + y + h};
+}
+
+// What the whole screen should show: black, with boxes of one colour painted over it in the order
+// the pictures are drawn. Made after the GL context, which sets the display size.
+class ExpectedFrame {
+public:
+    ExpectedFrame() {
+        EXPECT_TRUE(picture.Create(uint32_t(DisplayWidth()), uint32_t(DisplayHeight())));
+        Paint(PixelBox{0, 0, DisplayWidth(), DisplayHeight()}, 0, 0, 0);
+    }
+
+    // The part of the box outside the screen is ignored.
+    void Paint(const PixelBox& box, uint8_t r, uint8_t g, uint8_t b) {
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                // A negative coordinate turns into a huge one, which is outside as well.
+                if (uint8_t* p = picture.PixelAt(uint32_t(x), uint32_t(y))) {
+                    p[0] = b;
+                    p[1] = g;
+                    p[2] = r;
+                    p[3] = 255;
+                }
+            }
+        }
+    }
+
+    ::testing::AssertionResult MatchesScreen(int tolerance = 2) const {
+        return MatchesScreenIn(PixelBox{0, 0, DisplayWidth(), DisplayHeight()}, tolerance);
+    }
+
+    // Compares only the pixels inside `box`; a failure names the first one that differs.
+    ::testing::AssertionResult MatchesScreenIn(const PixelBox& box, int tolerance = 2) const {
+        Image screen;
+        if (!CaptureScreen(screen)) {
+            return ::testing::AssertionFailure() << "the screen cannot be read back";
+        }
+        if (screen.Width() != picture.Width() || screen.Height() != picture.Height()) {
+            return ::testing::AssertionFailure() << "the screen and the expected frame differ in size";
+        }
+        const long differing = testing_support::CountDifferingPixelsIn(screen, picture, box, tolerance);
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                const PixelBox one{x, y, x + 1, y + 1};
+                if (testing_support::CountDifferingPixelsIn(screen, picture, one, tolerance) == 0) {
+                    continue;
+                }
+                const uint8_t* is = screen.PixelAt(uint32_t(x), uint32_t(y));
+                const uint8_t* want = picture.PixelAt(uint32_t(x), uint32_t(y));
+                return ::testing::AssertionFailure()
+                       << differing << " pixels differ, the first at (" << x << ", " << y << "): is "
+                       << int(is[2]) << ", " << int(is[1]) << ", " << int(is[0]) << ", expected "
+                       << int(want[2]) << ", " << int(want[1]) << ", " << int(want[0]);
+            }
+        }
+        return ::testing::AssertionFailure() << differing << " pixels differ";
+    }
+
+private:
+    Image picture;
+};
 
 } // namespace
 
@@ -151,6 +222,9 @@
     // A Bitmap's position is its top-left corner, so the 8 × 8 picture covers columns 32 to 39 and
     // column 31 stays black.
     EXPECT_TRUE(Near(gl.ReadPixel(31, 25), 0, 0, 0));
+    ExpectedFrame expected;
+    expected.Paint(BoxAt(0, 0), 200, 200, 200);
+    EXPECT_TRUE(expected.MatchesScreen());
 }
 
 TEST_F(BitmapDrawing, DepthDecidesWhatIsOnTopAndHiddenParentsHideChildren) {
@@ -163,6 +237,9 @@
     // At column 38 the blue picture is drawn too, so red showing there comes from its larger z
     // alone.
     EXPECT_TRUE(Near(gl.ReadPixel(38, 26), 255, 0, 0));
+    ExpectedFrame expected;
+    expected.Paint(BoxAt(0, 0), 255, 0, 0);
+    EXPECT_TRUE(expected.MatchesScreen());
 
     // The parent covers pixels 12 to 19 from row 4, and its child 30 to the right covers 42 to 49.
     Bitmap* parent = Add("parent", "red.tga", -20, -20);
@@ -171,6 +248,8 @@
     DrawFrame();
     EXPECT_TRUE(Near(gl.ReadPixel(13, 5), 0, 0, 0)); // the parent itself
     EXPECT_TRUE(Near(gl.ReadPixel(43, 5), 0, 0, 0)); // its visible child
+    // The hidden pair leaves the frame as it was.
+    EXPECT_TRUE(expected.MatchesScreen());
 }
 
 TEST_F(BitmapDrawing, ColourAndAlphaAreInheritedThroughTheTree) {
@@ -181,9 +260,17 @@
     Bitmap* child = Add("child", "red.tga", 20, 0, parent);
     child->BlendMode.SetFirstInt(kBlendAlphaBlend);
     child->Color.SetFloat(3, 0.5f);
+    // Half the red of a grey of 200; a block copy ignores the inherited alpha.
+    Bitmap* tinted = Add("tinted", "grey.tga", 40, 0, parent);
+    tinted->Color.SetFloat(0, 0.5f);
     DrawFrame();
     // 255 × 0.25 over black.
     EXPECT_TRUE(Near(gl.ReadPixel(23, 5), 64, 0, 0, 3));
+    ExpectedFrame expected;
+    expected.Paint(BoxAt(-30, -20), 255, 0, 0);
+    expected.Paint(BoxAt(-10, -20), 64, 0, 0);
+    expected.Paint(BoxAt(10, -20), 100, 200, 200);
+    EXPECT_TRUE(expected.MatchesScreen(3));
 }
 
 TEST_F(BitmapDrawing, NestedRotationScaleAndPivotPlaceThePicture) {
@@ -199,6 +286,14 @@
     EXPECT_TRUE(Near(gl.ReadPixel(35, 30), 255, 0, 0));
     EXPECT_TRUE(Near(gl.ReadPixel(35, 22), 0, 0, 0));
     EXPECT_TRUE(Near(gl.ReadPixel(29, 30), 0, 0, 0));
+    // A turned picture is filtered linearly, so the bar's outermost pixels are left out: its inside
+    // is red, and the strips above, below, left and right of it are black.
+    ExpectedFrame expected;
+    expected.Paint(BoxAt(0, 0, 8, 16), 255, 0, 0);
+    for (const PixelBox& box : {PixelBox{33, 25, 39, 39}, PixelBox{0, 0, 64, 24}, PixelBox{0, 40, 64, 48},
+                                PixelBox{0, 0, 32, 48}, PixelBox{40, 0, 64, 48}}) {
+        EXPECT_TRUE(expected.MatchesScreenIn(box));
+    }
 }
 
 TEST_F(BitmapDrawing, AlphaTestDrawsOpaqueAboveTheMask) {
@@ -217,6 +312,9 @@
     EXPECT_TRUE(Near(gl.ReadPixel(14, 26), 0, 0, 0));
     // The passing picture is drawn at full green, not blended with the black behind it.
     EXPECT_TRUE(Near(gl.ReadPixel(44, 26), 0, 255, 0));
+    ExpectedFrame expected;
+    expected.Paint(BoxAt(10, 0), 0, 255, 0);
+    EXPECT_TRUE(expected.MatchesScreen());
 }
 
 TEST_F(BitmapDrawing, HitTestsFollowTransparentPixelsOfRotatedBitmaps) {
@@ -235,6 +333,42 @@
     EXPECT_FALSE(scene.HitTest(Vec2{-6.5f, -4.5f}));
 }
 
+TEST_F(BitmapDrawing, BlendModeDecidesHowMuchOfTheBackgroundShows) {
+    GL_TEST_CONTEXT_OR_SKIP(gl, 64, 48);
+    WritePicture("backdrop.tga", 64, 48, 0, 160, 0, 255);
+    WritePicture("light.tga", 8, 8, 100, 0, 50, 255);
+    Bitmap* back = Add("back", "backdrop.tga", -32, -24);
+    back->Position.SetFloat(2, -5.0f);
+    // grey.tga is 200 in each colour with an alpha of 100.
+    Add("copied", "grey.tga", -30, 0)->BlendMode.SetFirstInt(kBlendBlockCopy);
+    Add("blended", "grey.tga", -15, 0)->BlendMode.SetFirstInt(kBlendAlphaBlend);
+    Add("lit", "light.tga", 0, 0)->BlendMode.SetFirstInt(kBlendAlphaAdd);
+    Add("outlined", "grey.tga", 15, 0)->BlendMode.SetFirstInt(kBlendOutline);
+    DrawFrame();
+    ExpectedFrame expected;
+    expected.Paint(BoxAt(-32, -24, 64, 48), 0, 160, 0);
+    expected.Paint(BoxAt(-30, 0), 200, 200, 200);
+    // 200 × 100/255 is 78; the green behind adds 160 × 155/255, which makes 176.
+    expected.Paint(BoxAt(-15, 0), 78, 176, 78);
+    expected.Paint(BoxAt(0, 0), 100, 160, 50);
+    // A mode without a GL state of its own draws as AlphaBlend.
+    expected.Paint(BoxAt(15, 0), 78, 176, 78);
+    EXPECT_TRUE(expected.MatchesScreen());
+}
+
+TEST_F(BitmapDrawing, PicturesAcrossTheScreenEdgeAreCutOffThere) {
+    GL_TEST_CONTEXT_OR_SKIP(gl, 64, 48);
+    // Four columns and four rows of each of the first two are on the screen, in opposite corners.
+    Add("first", "red.tga", -36, -28);
+    Add("last", "grey.tga", 28, 20);
+    Add("outside", "red.tga", 40, 0); // starts at column 72
+    DrawFrame();
+    ExpectedFrame expected;
+    expected.Paint(PixelBox{0, 0, 4, 4}, 255, 0, 0);
+    expected.Paint(PixelBox{60, 44, 64, 48}, 200, 200, 200);
+    EXPECT_TRUE(expected.MatchesScreen());
+}
+
 TEST_F(BitmapDrawing, FrameIndexPicksTheFileAndAMissingFileDrawsNothing) {
     GL_TEST_CONTEXT_OR_SKIP(gl, 64, 48);
     WritePicture("key07.tga", 8, 8, 0, 0, 255, 255);
@@ -242,10 +376,25 @@
     DrawFrame();
     // Before a frame index is set no key file is found, so no sprite loads and nothing is drawn.
     EXPECT_EQ(key->GetSprite(), nullptr);
+    ExpectedFrame expected;
+    EXPECT_TRUE(expected.MatchesScreen()); // black all over
     key->FrameIndex.SetFirstInt(7);
     DrawFrame();
     ASSERT_NE(key->GetSprite(), nullptr);
     EXPECT_TRUE(Near(gl.ReadPixel(34, 26), 0, 0, 255));
+    expected.Paint(BoxAt(0, 0), 0, 0, 255);
+    EXPECT_TRUE(expected.MatchesScreen());
+    // Another frame index shows another file.
+    WritePicture("key09.tga", 8, 8, 255, 0, 0, 255);
+    key->FrameIndex.SetFirstInt(9);
+    DrawFrame();
+    expected.Paint(BoxAt(0, 0), 255, 0, 0);
+    EXPECT_TRUE(expected.MatchesScreen());
+    // So does another path; without a directive in it the frame index has no say.
+    key->SpritePath.SetFirstString("grey.tga");
+    DrawFrame();
+    expected.Paint(BoxAt(0, 0), 200, 200, 200);
+    EXPECT_TRUE(expected.MatchesScreen());
 }
 
 TEST_F(BitmapDrawing, GlowCopyIsAHaloAroundTheSource) {
@@ -273,6 +422,44 @@
     EXPECT_EQ(glow->GetSprite()->Width(), 28);
 }
 
+TEST_F(BitmapDrawing, SpritesSetByCodeStayWhateverThePathSays) {
+    GL_TEST_CONTEXT_OR_SKIP(gl, 64, 48);
+    Image picture;
+    ASSERT_TRUE(picture.Load("red.tga"));
+    Sprite callers;
+    ASSERT_TRUE(callers.CreateFromImage(picture));
+    ASSERT_TRUE(picture.Load("grey.tga"));
+    auto made = std::make_unique<Sprite>();
+    ASSERT_TRUE(made->CreateFromImage(picture));
+    const Sprite* adopted = made.get();
+
+    Bitmap* borrower = Add("borrower", "half.tga", -20, 0);
+    Bitmap* keeper = Add("keeper", "half.tga", 10, 0);
+    borrower->SetOwnSprite(&callers);
+    keeper->AdoptSprite(std::move(made));
+    DrawFrame();
+    ExpectedFrame expected;
+    expected.Paint(BoxAt(-20, 0), 255, 0, 0);
+    expected.Paint(BoxAt(10, 0), 200, 200, 200);
+    EXPECT_TRUE(expected.MatchesScreen());
+
+    // Each path now names the other one's picture, and neither is looked up.
+    borrower->SpritePath.SetFirstString("grey.tga");
+    keeper->SpritePath.SetFirstString("red.tga");
+    keeper->FrameIndex.SetFirstInt(3);
+    DrawFrame();
+    EXPECT_EQ(borrower->GetSprite(), &callers);
+    EXPECT_EQ(keeper->GetSprite(), adopted);
+    EXPECT_TRUE(expected.MatchesScreen());
+
+    // The caller's sprite outlives the bitmap that showed it.
+    scene.DeleteLater(borrower);
+    DrawFrame();
+    EXPECT_EQ(callers.Width(), 8);
+    expected.Paint(BoxAt(-20, 0), 0, 0, 0);
+    EXPECT_TRUE(expected.MatchesScreen());
+}
+
 // The glow is light added to what lies behind it: its dark margin leaves the
 // picture below unchanged, even for a source drawn with alpha blending.
 TEST_F(BitmapDrawing, GlowCopyAddsLightOverWhatLiesBehind) {
@@ -284,6 +471,10 @@
     Bitmap* source = Add("source", "red.tga", 0, 0);
     source->BlendMode.SetFirstInt(kBlendAlphaBlend);
     DrawFrame();
+    ExpectedFrame expected;
+    expected.Paint(BoxAt(-32, -24, 64, 48), 0, 160, 0);
+    expected.Paint(BoxAt(0, 0), 255, 0, 0);
+    EXPECT_TRUE(expected.MatchesScreen());
     Bitmap* glow = MakeGlowCopy(*source);
     ASSERT_NE(glow, nullptr);
     // z = 1 draws the glow over the source.
@@ -293,5 +484,10 @@
     EXPECT_TRUE(Near(gl.ReadPixel(23, 15), 0, 160, 0, 12)); // the halo's corner, over the green
     // The red source has no green, so green above 20 there is the glow's light added on top.
     EXPECT_GT(gl.ReadPixel(36, 28).g, 20);                  // over the red source: light added
-}
-
+    // The glow covers columns 22 to 49 and rows 14 to 41; the strips around it are untouched.
+    for (const PixelBox& box : {PixelBox{0, 0, 64, 14}, PixelBox{0, 42, 64, 48}, PixelBox{0, 0, 22, 48},
+                                PixelBox{50, 0, 64, 48}}) {
+        EXPECT_TRUE(expected.MatchesScreenIn(box));
+    }
+}
+
